The tests of SocksTlsAlertClient start a client once and stop it once, and the second start that is refused passes the same callback as the first. A client that handed its alerts to the refused callback would therefore pass, and so would one that could not listen again after a stop. Please have the tests show that a refused start leaves the alerts with the first callback. They should also show that a stopped client stays disconnected until it is started again, and that it then serves the newly given callback over a new connection.

The test Started_ListensToTheProxyUntilStopped starts the client with callback and then calls StartListening(&callback) a second time, expecting kAlreadyListening. That pins the return value, but it says little about the effect of the refused call. Both calls pass the same pointer, so it makes no difference to the test whether the client keeps the old callback or overwrites it with the new one. The interface promises that kAlreadyListening means nothing has changed, and that promise is the part left unchecked.

The other gap lies at the end of that test. It calls StopListening, sees the connection end, and finishes. The interface describes StartListening as waiting for the callback that an earlier listening is still inside, which makes sense only if a client may be started again after a stop. A client that kept a stale stop flag or a stale callback pointer would break on that path, and the present checks would not notice.

For the refused start I use a second RecordingAlertCallback called refused and pass it to the second StartListening. The return value expected is still kAlreadyListening. At present the message AlertMessage("id", 46) gives "46 id" in callback whether or not the refused call replaced the pointer, because it is the same object. With a separate object, a replaced pointer would put "46 id" into refused, so the wait on callback would fail and the list in refused would not be empty. I check refused after the connection has ended, when the alert has long been delivered.

Where refused is declared matters. The callback interface requires a callback to live until the client is destroyed. I therefore declare it before the client, so that it is destroyed after it. Declaring it next to the refused call would read more naturally, but a client that wrongly kept the pointer could then touch a dead object during cleanup. A clean failure would become undefined behaviour.

The restart deserves its own test, because it needs two connections and two callbacks, and the existing test would become hard to follow with both. In the new test the first callback hears "46 one" on the connection named earlier. After the stop, that connection must be at its end. I call StopListening once more there, since the interface says that a repeated stop does nothing, and the later start shows that the extra call leaves no trace. AcceptWaiting must then return no open descriptor. The client normally connects again by itself when it loses the proxy, and a deliberate stop must not be mistaken for such a loss.

The second StartListening passes second and must return kListeningStarted. The proxy accepts a connection named later and sends AlertMessage("two", 48), which must arrive as "48 two". I use a different code and a different operation text so that a stray or repeated first alert cannot satisfy the wait. I also try to start with &first while the second listening runs and expect kAlreadyListening, which shows that the restarted client is guarded just as the first one was. At the end the two lists are compared exactly: first holds "46 one" and second holds "48 two".

Timing needs some care. AcceptWaiting looks once and does not wait, so it can miss a reconnection that comes a little later. It cannot fail a correct client, though, and waiting for a silence would only slow the test down. A late reconnection would probably still upset the lists or the next accept. The final StopListening comes before the end of the scope closes the proxy's side, because a lost connection would otherwise be reported as "error". The exact lists also depend on a stop not being reported as an error. The poll test already relies on that, since a further callback would overwrite its recorded timeouts.

Both tests that run against a proxy create the directory of kPath before they construct AlertProxy, and the new one would be the third to spell that out. I prefer a small helper, MakeSocketDirectory, next to kPath, with the reason for it in its comment. It performs the same create_directories call on the parent path, so the setup of the poll test does not change. A fixture would be the alternative, but the body runs in a child process inside RunOnFreshUnit, so a fixture's SetUp would create the directory outside the fresh unit.

The restart test goes at the end of the file, so the opening comment must stop calling the poll test the last one and should describe the restart instead. None of this needs a change in the client, because the expectations follow from what its interface states. What remains to be checked is that the implementation honours the restart as documented, and the new test is there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests SocksTlsAlertClient as built with its fixed socket path. Constructing it only logs the
  * connector's path. The other tests run on a fresh unit inside RunOnFreshUnit. Against a proxy at
  * that path, the client starts, refuses a second start, delivers an alert and ends the connection
- * on stop. The last test shows that every poll made while reading a message waits without a limit.
+ * on stop. Another test shows that every poll made while reading a message waits without a limit.
+ * The last test starts a stopped client again, with another callback and on a new connection.
  */
 #include "socks_cdp/SocksTlsAlertClient.h"
 
@@ -24,6 +25,11 @@
 
 constexpr const char* kPath = "/var/run/adaptive/csc/tarn-uxds/socks-cdp/sockstlsalertifsocket";
 
+/// The proxy can bind only once the socket's directory exists. For use on a fresh unit.
+void MakeSocketDirectory() {
+  std::filesystem::create_directories(std::filesystem::path(kPath).parent_path());
+}
+
 TEST(AlertClientOfTheUnit, Made_NamesTheProxysSocket) {
   const platform_host::CapturedLog log;
   // The client is only constructed, never started, so the single debug line comes from creating
@@ -37,25 +43,26 @@
 TEST(AlertClientOfTheUnit, Started_ListensToTheProxyUntilStopped) {
   tests::RunOnFreshUnit([] {
     const platform_host::CapturedLog log;
-    // The proxy can bind only once the socket's directory exists.
-    std::filesystem::create_directories(std::filesystem::path(kPath).parent_path());
+    MakeSocketDirectory();
     const tests::AlertProxy proxy(kPath);
     tests::RecordingAlertCallback callback;
+    tests::RecordingAlertCallback refused;
     SocksTlsAlertClient client;
     ASSERT_EQ(client.StartListening(&callback), kListeningStarted);
-    EXPECT_EQ(client.StartListening(&callback), kAlreadyListening);
+    EXPECT_EQ(client.StartListening(&refused), kAlreadyListening);
     const auto connection = proxy.AcceptListener();
     ASSERT_TRUE(tests::SendAll(connection.Get(), tests::AlertMessage("id", 46)));
     EXPECT_TRUE(callback.events.WaitFor("46 id"));
     client.StopListening();
     EXPECT_TRUE(tests::IsAtEnd(connection.Get()));
+    EXPECT_THAT(refused.events.Texts(), ElementsAre()) << "the refused start changes nothing";
   });
 }
 
 TEST(AlertClientOfTheUnit, Listening_WaitsForAlertsWithoutLimit) {
   tests::RunOnFreshUnit([] {
     const platform_host::CapturedLog log;
-    std::filesystem::create_directories(std::filesystem::path(kPath).parent_path());
+    MakeSocketDirectory();
     const tests::AlertProxy proxy(kPath);
     std::vector<int> timeouts;
     tests::RecordingAlertCallback callback(
@@ -73,5 +80,34 @@
   });
 }
 
+TEST(AlertClientOfTheUnit, StartedAgainAfterStop_TellsTheNewCallback) {
+  tests::RunOnFreshUnit([] {
+    const platform_host::CapturedLog log;
+    MakeSocketDirectory();
+    const tests::AlertProxy proxy(kPath);
+    tests::RecordingAlertCallback first;
+    tests::RecordingAlertCallback second;
+    SocksTlsAlertClient client;
+    ASSERT_EQ(client.StartListening(&first), kListeningStarted);
+    const auto earlier = proxy.AcceptListener();
+    ASSERT_TRUE(tests::SendAll(earlier.Get(), tests::AlertMessage("one", 46)));
+    ASSERT_TRUE(first.events.WaitFor("46 one"));
+    client.StopListening();
+    ASSERT_TRUE(tests::IsAtEnd(earlier.Get()));
+    client.StopListening();  // again, which does nothing
+    EXPECT_FALSE(proxy.AcceptWaiting().IsOpen()) << "a stopped client does not connect again";
+
+    ASSERT_EQ(client.StartListening(&second), kListeningStarted);
+    EXPECT_EQ(client.StartListening(&first), kAlreadyListening);
+    const auto later = proxy.AcceptListener();
+    ASSERT_TRUE(tests::SendAll(later.Get(), tests::AlertMessage("two", 48)));
+    EXPECT_TRUE(second.events.WaitFor("48 two"));
+    client.StopListening();
+    EXPECT_TRUE(tests::IsAtEnd(later.Get()));
+    EXPECT_THAT(first.events.Texts(), ElementsAre("46 one"));
+    EXPECT_THAT(second.events.Texts(), ElementsAre("48 two"));
+  });
+}
+
 }  // namespace
 }  // namespace socks_cdp
